The saved-project tests spell out the same things several times. The location of the project that "Save as..." writes is built separately where it is saved, where it is read back and where it is opened again. The check against the kept record file has two failure branches that each write out this build's record file in the same way. A change to either must be repeated by hand, and a missed place makes a test look at the wrong file. Each should be stated once, with the same checks, failure messages and output files as today.

The saved project's location is a fact that several pieces of the fixture must agree on. The constructor creates `folder / "saved"`, `save_as` answers the file requester with that folder and the name `saved.tvo`, `expect_kept` reads `folder / "saved" / "saved.tvo"`, and the Windows-1252 test opens the same path again. Nothing ties these together. If someone renames the file in `save_as` alone, `expect_kept` stops with "no project was saved", although a project was saved under another name.

The second repetition is in `expect_kept`. One branch handles a kept file that does not exist and the other handles a kept file with different bytes. Both create `Output`, both write `records` to `Output / kept.filename()`, and both name that path again in their message. The only real difference between them is the message, and that the second also lists the differences. The shared part should run once, and then the message should be chosen.

The write itself, a temporary `std::ofstream` in binary mode with bytes streamed into it, also appears in `pack` and in the Windows-1252 test for `fair.txt`. The file already has `read_bytes` for the opposite direction, so a matching `write_bytes` beside it is the natural companion. The binary flag matters here because these tests compare bytes, and it is better stated in one place than remembered at each write. I leave the creation of `Output` out of the helper, because the other two callers write straight into `folder`, which the fixture already has.

For the location I use a constant member, `saved_project`, initialised from `folder`. The base class is constructed before the members of `SavedProjects`, and the present constructor body already relies on `folder` being set by then, so the initialiser sees the same value. A function returning the path would work too, but the path does not change during a test, so a member is simpler to read. A file-level constant is not possible, since `folder` belongs to the run. The constructor and `save_as` then derive the folder and the file name from it with `parent_path()` and `filename()`.

Take a run whose `folder` is `/tmp/run`. Today the requester is answered with the drawer `/tmp/run/saved` and the file `saved.tvo`, while the readers build `/tmp/run/saved/saved.tvo` on their own. With the member, `saved_project` is `/tmp/run/saved/saved.tvo`, its parent is `/tmp/run/saved` and its file name is `saved.tvo`. The driver therefore gets the same strings, and the readers open the same file.

In `expect_kept` I first note whether the kept file exists and read it only in that case. If it exists and its bytes equal `records`, the function returns. Otherwise it creates `Output`, writes the record file, and reports. For a missing file that is still the fatal `FAIL()` with "no kept record file", and for a differing one it is still the non-fatal `ADD_FAILURE()` with the places that differ. Since `FAIL()` returns from the function, a missing file does not also produce the second message.

The tempting shortcut is to drop the existence test and let a missing file read as an empty string. That is wrong in one case. If the saved archive has no member named `RecordFileName`, `records` stays empty, and comparing it with the empty text of a missing file would count as a match. The branch on `fs::exists` reports the missing file today, so the condition for returning early has to be `found && records == expected` and not the comparison alone.

As an example, take the name `word6` with kept bytes `A` and saved bytes `B`. The present code skips the first branch, reads `A`, finds it unequal, writes `B` to `word6.doc.exe` under `Output` and adds the failure. The new code has `found` true and `expected` equal to `A`, does not return, writes `B` to the same file and adds the same failure. If the kept file is absent, both versions write `B` there and stop with the missing-file message. If both sides are `A`, both versions write nothing and report nothing.

The text of `fair.txt` deserves care, because its string literal is split into pieces on purpose. In "\x9F" followed by "e", the letter would otherwise be taken as another hexadecimal digit, and the same holds for the "5" after "\xAC". I keep the three pieces exactly as they are and only pass them to `write_bytes`. The literal holds no zero byte, so its conversion to `std::string` keeps its full length.

No new test is needed, because the code being tidied is itself the check and its expectations stay the same. What has to hold is that the existing cases still compare the same bytes and that both failure messages still name the written file. One comment needs mending as well: `save_as` says the project lands in the run's folder, while it really goes into the `saved` folder below it. Pointing the comment at `saved_project` makes it accurate.

@@ -43,6 +43,11 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+void write_bytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -90,12 +95,16 @@
 
 class SavedProjects : public ProgramRun {
 protected:
-    SavedProjects() { fs::create_directories(folder / "saved"); }
-
-    // Saves the document through "Project" / "Save as..." as saved.tvo in the run's folder.
+    SavedProjects() { fs::create_directories(saved_project.parent_path()); }
+
+    // The project that save_as writes, in a folder of its own below the run's.
+    const fs::path saved_project = folder / "saved" / "saved.tvo";
+
+    // Saves the document through "Project" / "Save as..." as saved_project.
     void save_as(gui::TestDriver& d)
     {
-        d.answer_file_requester((folder / "saved").string(), {"saved.tvo"}, "Save as...");
+        d.answer_file_requester(saved_project.parent_path().string(), {saved_project.filename().string()},
+                                "Save as...");
         d.then([this, &d] { d.choose_menu(*g.main.MainWindow, "Save as..."); });
     }
 
@@ -115,7 +124,7 @@
     void expect_kept(const std::string& name, const std::vector<std::string>& members)
     {
         std::vector<LhaMember> read;
-        ASSERT_TRUE(read_lha_archive((folder / "saved" / "saved.tvo").string(), read)) << "no project was saved";
+        ASSERT_TRUE(read_lha_archive(saved_project.string(), read)) << "no project was saved";
         std::vector<std::string> names;
         std::string records;
         for (const LhaMember& m : read) {
@@ -126,18 +135,19 @@
         EXPECT_EQ(names, members);
 
         const fs::path kept = Kept / (name + ".doc.exe");
-        if (!fs::exists(kept)) {
-            fs::create_directories(Output);
-            std::ofstream(Output / kept.filename(), std::ios::binary) << records;
-            FAIL() << "no kept record file " << kept << "; this build saved " << Output / kept.filename();
-        }
-        const std::string expected = read_bytes(kept);
-        if (records != expected) {
-            fs::create_directories(Output);
-            std::ofstream(Output / kept.filename(), std::ios::binary) << records;
-            ADD_FAILURE() << "the saved record file differs from " << kept << " (this build's is in "
-                          << Output / kept.filename() << "):" << differences(expected, records);
-        }
+        const bool found = fs::exists(kept);
+        const std::string expected = found ? read_bytes(kept) : std::string();
+        if (found && records == expected)
+            return;
+
+        // What this build saved, to look at and copy.
+        const fs::path output = Output / kept.filename();
+        fs::create_directories(Output);
+        write_bytes(output, records);
+        if (!found)
+            FAIL() << "no kept record file " << kept << "; this build saved " << output;
+        ADD_FAILURE() << "the saved record file differs from " << kept << " (this build's is in " << output
+                      << "):" << differences(expected, records);
     }
 
     // A project archive of the program's own kind, made from these files.
@@ -148,7 +158,7 @@
         for (const auto& [member, source] : files)
             members.push_back({member, read_bytes(source)});
         fs::path archive = folder / name;
-        std::ofstream(archive, std::ios::binary) << encode_lha_archive(members);
+        write_bytes(archive, encode_lha_archive(members));
         return archive;
     }
 
@@ -219,9 +229,9 @@
 TEST_F(SavedProjects, Windows1252TextSavedAndOpenedAgain)
 {
     const fs::path text = folder / "fair.txt";
-    std::ofstream(text, std::ios::binary) << "Summer Fair \xE2\x80\x93 Gr\xC3\xBC\xC3\x9F"
-                                             "e \xE2\x82\xAC"
-                                             "5 \xE2\x80\x9Cyes\xE2\x80\x9D";
+    write_bytes(text, "Summer Fair \xE2\x80\x93 Gr\xC3\xBC\xC3\x9F"
+                      "e \xE2\x82\xAC"
+                      "5 \xE2\x80\x9Cyes\xE2\x80\x9D");
     const std::string kept_text = "Summer Fair \x96 Gr\xFC\xDF"
                                   "e \x80"
                                   "5 \x93yes\x94";
@@ -244,7 +254,7 @@
             EXPECT_TRUE(page_image.pixels == first_page) << "the opened project draws another page";
             quit(d);
         },
-        (folder / "saved" / "saved.tvo").string());
+        saved_project.string());
 }
 
 struct OpenedDocument {
